When memory runs out while the engine compiles a pattern, the module treats it as a fault in the pattern. A rewritten pattern is then compiled again from the plugin's own text and, if that succeeds, is used without the edits it needs, so it can silently give wrong matches. The plugin may also see the engine's wording and offset instead of the module's own "out of memory" at offset 0. A failed allocation during a compile should be reported that way, should not trigger that fallback, and should not skew the search for an error offset that lies outside the pattern.

The allocation hook noteAllocated already sees every block the engine asks for during a compile, but it only acts on the ones it gets. When blocks.allocate returns null, the null goes back to the engine and nothing records it. The engine then fails the compile, and compileWithoutLeaks passes on whatever message and offset the engine wrote. From there on, a shortage of memory looks exactly like a syntax error.

The costly consequence is in compileWithWorkarounds. When compileText fails on rewritten text and the rewrite does not remove errors, the plugin's own text is compiled in its place. That is sound for a real error, because the edits keep the meaning and the plain text fails the same way. It is not sound for a failed allocation: the next attempt may well get its memory, and then the pattern is used without the edits that were made to get right answers from it.

Take (?=.*X)X$ under PCRE_DOTALL. The rewrite puts an empty group before the lookahead, because the engine otherwise takes the leading .* as anchoring the whole pattern. Suppose one allocation fails during the compile of the rewritten text and the following ones succeed. Today the plugin's own text compiles, the pattern is anchored, and on the subject aX it is tried only at offset 0 and finds nothing, although the X at offset 1 matches. With the shortage recognised, the call returns null with "out of memory" and offset 0, which a plugin can act on, whereas a wrong answer gives it no sign at all.

I record the shortage in CompileBlocks, since that structure already belongs to one compile and is reset at the start of each. The flag is cleared in compileWithoutLeaks beside blocks.count and is consulted only when the compile returns null. There the message becomes REGEX_OUT_OF_MEMORY and the offset 0, the same pair compileWithWorkarounds gives when rewrite.make fails, and what the contract header describes for a compile that ran out of memory. Doing it in this function also covers guarded_pattern.cpp, which calls it directly.

Callers inside the file need to recognise that result later. Reading the flag again in compileWithWorkarounds is tempting but wrong: compileText may have called errorOffsetInPattern in the meantime, whose own compiles reset or set the flag, so it could describe a different compile from the one whose error is being returned. Comparing the engine's wording would tie the module to a text it does not own. The message stored in *error travels with the failure it describes, so I test that with strcmp; comparing pointers would rely on equal string literals sharing an address, which the language does not promise.

The halving in errorOffsetInPattern has the same confusion on a smaller scale. A prefix compile that runs out of memory probably reports an offset inside the prefix, so failsOutside returns false and the search moves right. With three word-edge items where the second is the first to fail outside, the first probe is at index 1; if that probe runs out of memory, low becomes 2 and the result is ends[2], one item too late. Nothing has been learned about the prefix in that case, so the search should stop and return the pattern's length, as it already does when its own two buffers cannot be had.

Patterns that compile are unaffected: a null block followed by a successful compile leaves the result alone, and genuine errors keep the engine's message. An offset of 0 passes through errorOffsetInPattern unchanged, because it lies within any pattern, so compileText needs no special case. The early return must come before originalOffset and the second compile, so that neither a removed comment nor added groups matter.

A test should install a pcre_malloc that fails on a chosen call and then recovers. For a rewritten pattern it should expect null, "out of memory" and offset 0, and no further compile of the plain text. It should also check that a plain pattern reports the same pair, that the next compile after a shortage succeeds, and that a syntax error compiled right after a shortage still gives the engine's message, which shows that the flag does not carry over.

@@ -14,13 +14,18 @@
   void (*release)(void*) = nullptr;
   void* held[16] = {};
   size_t count = 0;
+  bool exhausted = false;  // a block the compile asked for could not be had
 };
 CompileBlocks g_compileBlocks;
 
 void* noteAllocated(size_t size) {
   CompileBlocks& blocks = g_compileBlocks;
   void* block = blocks.allocate(size);
-  if (block && blocks.count < sizeof(blocks.held) / sizeof(blocks.held[0])) {
+  if (!block) {
+    blocks.exhausted = true;
+    return nullptr;
+  }
+  if (blocks.count < sizeof(blocks.held) / sizeof(blocks.held[0])) {
     blocks.held[blocks.count++] = block;
   }
   return block;
@@ -63,9 +68,14 @@
   int capacity_;
 };
 
+// Whether `error`, the message of a failed compileWithoutLeaks, says that memory ran out
+// rather than that something is wrong with the text.
+bool ranOutOfMemory(const char* error) { return strcmp(error, REGEX_OUT_OF_MEMORY) == 0; }
+
 // Whether the engine's compile of the first `length` bytes of `text` fails with an
-// offset outside them. `prefix` has room for them and a NUL.
-bool failsOutside(const char* text, int length, int options, char* prefix) {
+// offset outside them. `prefix` has room for them and a NUL. `judged` becomes false
+// where memory ran out, which tells nothing of the text.
+bool failsOutside(const char* text, int length, int options, char* prefix, bool* judged) {
   memcpy(prefix, text, static_cast<size_t>(length));
   prefix[length] = '\0';
   const char* error = nullptr;
@@ -73,6 +83,10 @@
   pcre* re = compileWithoutLeaks(prefix, options, &error, &offset);
   if (re) {
     pcre_free(re);
+    return false;
+  }
+  if (ranOutOfMemory(error)) {
+    *judged = false;
     return false;
   }
   return offset < 0 || offset > length;
@@ -98,6 +112,7 @@
   blocks.allocate = pcre_malloc;
   blocks.release = pcre_free;
   blocks.count = 0;
+  blocks.exhausted = false;
   pcre_malloc = noteAllocated;
   pcre_free = noteReleased;
   pcre* re = pcre_compile(text, options, error, errorOffset, nullptr);
@@ -105,6 +120,11 @@
   pcre_free = blocks.release;
   if (!re) {
     for (size_t i = 0; i < blocks.count; i++) blocks.release(blocks.held[i]);
+    // The module's own report of it, which its callers tell from an error in the text.
+    if (blocks.exhausted) {
+      *error = REGEX_OUT_OF_MEMORY;
+      *errorOffset = 0;
+    }
   }
   blocks.count = 0;
   return re;
@@ -126,15 +146,17 @@
     scanPattern(pattern, options, &recording);
     int low = 0;
     int high = recording.count;  // ends[high] is taken to fail
-    while (low < high) {
+    bool judged = true;
+    while (judged && low < high) {
       const int middle = low + (high - low) / 2;
-      if (failsOutside(pattern, ends[middle], options, prefix)) {
+      if (failsOutside(pattern, ends[middle], options, prefix, &judged)) {
         high = middle;
       } else {
         low = middle + 1;
       }
     }
-    if (low < recording.count) found = ends[low];
+    // A search that memory cut short has found no item: the pattern's length stands.
+    if (judged && low < recording.count) found = ends[low];
   }
   delete[] ends;
   delete[] prefix;
@@ -155,6 +177,9 @@
   }
   const char* text = rewrite.text() ? rewrite.text() : pattern;
   pcre* re = compileText(text, options, added, error, errorOffset);
+  // Out of memory tells nothing of the text. The plugin's own might compile now, and
+  // would then be used without the edits that its right answers need.
+  if (!re && ranOutOfMemory(*error)) return nullptr;
   if (!re && text != pattern) {
     if (rewrite.removesErrors()) {
       *errorOffset = rewrite.originalOffset(*errorOffset);
